When a bone cage is squeezed until a bone's start and end land on the same spot, the keyed pose has no usable direction, so the bone can snap to an unrelated angle. Such a bone should keep the direction it is posed in while still following the cage's position.

applyToBoneTree computes start and end as mean value points over cagePts and hands both to keyFromBonePose, which keys the bone to begin at start and point at end. Nothing checks that the two points are still apart. When an edge is dragged onto the opposite one, a bone lying along the squeezed axis ends up with start and end equal, or separated only by rounding in the weighted sums. The motor then has either no direction, which probably keys an angle of 0, or a direction made of rounding noise.

The cage still gives a good position in that case, so skipping the key would be wrong: the bone would stop following the drag. I keep start and take only the direction from the bone's current world points, by keying start plus the posed start-to-end vector. An absolute threshold such as normalizeTolerance is too small to catch rounding at ordinary coordinates, and a larger absolute one depends on the character's scale. So I compare the caged length with 0.001 of the bone's posed length.

Take a bone posed from (0, 0) to (0, 10) whose cage has its top edge dragged down to y = 0. Today both keyed points are (0, 0), or the end is something like (0.00001, 0), which reads as pointing right. With the change the limit is 0.01, so the end becomes (0, 10) and the bone stays upright. If the top edge only goes to y = 5, the end is (0, 5), its length 5 is above the limit, and the same points are keyed as today.

A bone with no posed length gives a limit of 0, and the strict comparison leaves its end alone, as it does for NaN points. Dragging an edge well past the opposite one still reverses the bone. The retained direction is the one the bone has when it is visited, so it relies on the bones standing posed at the keyed time, which I expect of the tool but should check. A test should squeeze a cage flat around a bone turned away from its rest direction and check both its start and its direction, then check that a partial squeeze gives the same pose as before.

@@ -16,6 +16,23 @@
 #include "motors/framework/mesh_bones_motor_manager.h"
 
 namespace meshBoneUtil {
+
+namespace {
+
+// A caged bone shorter than this share of its posed length has collapsed: what is left between
+// its points is rounding, not a direction.
+constexpr float collapsedLengthRatio = 0.001f;
+
+// The end point to key for a bone the cage puts at start and end: end itself, or, when the cage
+// has squeezed the two together, the point that keeps the bone's posed direction from start.
+glm::vec2 endPointToKey(const meshBone& bone, const glm::vec2& start, const glm::vec2& end)
+{
+    const glm::vec2 posed = glm::vec2(bone.getWorldEndPt()) - glm::vec2(bone.getWorldStartPt());
+    if (glm::length(end - start) < collapsedLengthRatio * glm::length(posed)) return start + posed;
+    return end;
+}
+
+} // namespace
 
 boneMeanValueCage::boneMeanValueCage(const std::vector<meshBone*>& bones, const meshBonesMotorManager& manager)
 {
@@ -57,7 +74,8 @@
     // The motor must still drive this bone: ids outlive what they named.
     if (motor && motor->hasBone(bone)) {
         const glm::vec2 start = MeshCoords::meanValuePoint(cagePts, found->second.startWeights);
-        const glm::vec2 end = MeshCoords::meanValuePoint(cagePts, found->second.endWeights);
+        const glm::vec2 cagedEnd = MeshCoords::meanValuePoint(cagePts, found->second.endWeights);
+        const glm::vec2 end = endPointToKey(*bone, start, cagedEnd);
         // The cage is flat, so both points are keyed with z 0.
         motor->keyFromBonePose(glm::vec3(start, 0.0f), glm::vec3(end, 0.0f), time);
         static const std::unordered_map<std::string, meshBone*> noBones;
